The chunk-loading tests spend time and memory on work that proves nothing. Building a large chunk and scripting its spheres repeat the same setup for each grid datum and each sphere, although the inputs do not change in between. The streaming flight decides tile by tile what whole columns share, in each of its 300 frames, and lets the render facility's records pile up although it does not read them. Please make these paths cheaper, so that large chunks and long flights stay affordable. Test coverage, expectations and the order in which chunks load and unload must stay as they are.

The cost I am after sits in two fixture helpers, `Chunk` and `ShowAll`, and in the frame loop of the streaming flight. The helpers matter because their work grows with the number of grids, and a test that wants to spread culling events over frames needs thousands of them. The flight matters because whatever it does in a frame happens 300 times, and again for each job backend it is run with.

`Chunk` builds a `std::vector<glm::mat4>` with two equal matrices inside the loop over the prototypes. The matrices depend only on the grid position `p`, so the vector is the same for each `d`, yet it is allocated and freed for each datum. For an example chunk of 4000 grids with one prototype, that is 4000 short-lived heap blocks of 128 bytes each. With two prototypes it is 8000, and half of them repeat the previous content.

I replace the vector with a `std::array` of two matrices, filled once per grid before the inner loop. `AddGridData` takes a `std::span<const glm::mat4>` and copies each matrix into the render units of the chunk, so it keeps no reference to the caller's storage. Handing the same array to several data is therefore safe. The 4000-grid example then needs no heap block for these temporaries, and the chunk that comes out has the same grids, data and matrices. The builder's own allocations for the unit lists remain, because they are the actual content.

`ShowAll` has the same kind of repetition. It calls `Testing::Scripted(group.ServiceGroup())` once to switch scripting on, and then again for each sphere. `Scripted` aborts the test when the group is another implementation, so it is a checked conversion, probably a `dynamic_cast`. For 4000 spheres the present loop makes 4001 such conversions, and they all yield the same object.

Nothing in that loop can replace the service group: it only stores target states, and events are delivered later, in `EvaluateAll`. I can therefore resolve the group once into a reference and use it for both calls. The sphere count cannot change during the loop either, so I read it once as well. With 4000 spheres there is one conversion, followed by the same 4000 calls to `SetScriptedState`. The lookup stays after `SetEnabled`, where it is today, so the sequence that the controller and the service observe is unchanged.

In the flight, the loop over `tiles` computes `tx` and `want` for each tile, but `tx` comes from `t / 4`, so four neighbouring tiles always get the same answer. With the 64 tiles that 16 columns of four give, each frame makes 64 distance tests for 16 distinct results. I keep the loaded flag per column, test each column once and go down to its tiles only when the flag has to change. This is probably the smallest of the savings, but it also states the rule the way it really works: whole columns come and go.

The boundary deserves a check with numbers, because the comparison with 80 is strict. In frame 0 `x` is 0, so the columns centred at 16 and 48 are wanted, while the one at 80 is exactly 80 away and is not. In frame 1 `x` is 6, the distance falls to 74 and that column is loaded. In frames 2 to 5 nothing changes, since the next centre, 112, is still 82 away when `x` is 30. Today those four frames cost 256 distance tests; per column they cost 64, and no tile is touched. I considered computing the first and last wanted column directly and visiting only the difference, but the strict comparison would then have to be reproduced through rounding, and the wrap at 512 would need a case of its own. Keeping the predicate as it stands avoids both risks.

The order of the calls matters more than the arithmetic, because slots, ids and pooled cells are handed out in the order in which chunks arrive and leave. The present loop runs through the tiles in ascending order and mixes additions with removals. Ascending columns with ascending tiles inside them give the same sequence, including at the wrap, where columns at the start are added before those at the end are removed. I round the column count up and clamp the inner bound to `tiles.size()`, so the loop still covers each tile and stays in range even if the tile count were not a multiple of four.

The last cost is one of memory. The render facility of these tests is a recording one, and its records probably stay until `ClearRecords` is called. The flight draws in each frame and sums `InstanceCount()`, which the controller keeps itself, and it does not look at the recorded draws. Without clearing, the draws of all 300 frames are therefore retained for nothing. I clear the records at the top of each frame, so that at most one frame's worth is held.

Clearing at the top is a safe point: the previous frame has finished its camera pass, and nothing has been drawn yet in the new one. I do not put the call into `Frame` or into another shared helper, because other tests may well compare records across several frames, and a hidden clear there would take away what they count. It belongs to the flight, which is the long-running user that does not read them.

The tempting target for speed would be the bookkeeping validation, which walks everything and is surely the larger share of a frame. I leave it alone. It is the purpose of the flight that the bookkeeping holds throughout, and checking less often would make a fault harder to place. The same goes for the `Check()` at the end of `ShowAll`. What I remove is only preparation that repeats a known result.

No new expectation is needed for this. The existing tests already pin what could go wrong: instance counts depend on the chunk contents and the scripted states, and the flight's limits on slots and cells depend on the load order. I would not assert on elapsed time, because such a test fails on a busy machine without a fault in the code. For the headers, `<array>` comes in for the matrices and `<algorithm>` for `std::min`; the flight's existing use of `std::max` is covered by the latter as well.

@@ -14,6 +14,8 @@
 #include "keldra/rendering/instancing/DynamicLoadInstancingController.h"
 #include "keldra/rendering/instancing/ScenerySynth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
@@ -88,12 +90,14 @@
         {
             const glm::vec3 p = at + glm::vec3(static_cast<float>(g), 0.0f, 0.0f);
             const int grid = builder.AddGrid(p, 1.0f);
+            // Both units sit on the grid's centre. At the default density one of them is drawn, so
+            // a chunk with one prototype adds one instance per grid to the counts in the tests.
+            // The builder copies the matrices, so all data of the grid can share this array, and
+            // chunks of thousands of grids need no heap block per datum for it.
+            std::array<glm::mat4, 2> units;
+            units.fill(Testing::Translation(p.x, p.y, p.z));
             for (int d = 0; d < static_cast<int>(prototypes.size()); ++d)
             {
-                // Both units sit on the grid's centre. At the default density one of them is
-                // drawn, so a chunk with one prototype adds one instance per grid to the counts in
-                // the tests.
-                const std::vector<glm::mat4> units(2, Testing::Translation(p.x, p.y, p.z));
                 builder.AddGridData(grid, d, units);
             }
         }
@@ -112,10 +116,14 @@
     {
         GPUInstancingCullingGroup& group = GroupOf(chunk);
         group.SetEnabled(true);
-        Testing::Scripted(group.ServiceGroup()).SetScripted(true);
-        for (int i = 0; i < group.BoundingSphereCount(); ++i)
-        {
-            Testing::Scripted(group.ServiceGroup()).SetScriptedState(i, visible, band);
+        // Resolved once and not per sphere: the conversion is checked, and some tests script
+        // thousands of spheres. Setting states delivers no events, so the group stays the same.
+        Testing::ScriptedCullingGroup& scripted = Testing::Scripted(group.ServiceGroup());
+        scripted.SetScripted(true);
+        const int sphereCount = group.BoundingSphereCount();
+        for (int i = 0; i < sphereCount; ++i)
+        {
+            scripted.SetScriptedState(i, visible, band);
         }
         Culling().EvaluateAll();
         Check();
@@ -612,13 +620,19 @@
     m_Controller->SetLODDensity(std::vector<int>{3, 1});
     m_Controller->SetMaxCullingEventProcessFrames(3);
     m_Camera.farClipPlane = 200.0f;
-    std::vector<bool> loaded(tiles.size(), false);
+    // Four consecutive tiles form one column along X. They share their distance to the camera, so
+    // they are loaded and removed together and one flag per column is enough.
+    constexpr std::size_t k_TilesPerColumn = 4;
+    std::vector<bool> loadedColumns((tiles.size() + k_TilesPerColumn - 1) / k_TilesPerColumn, false);
     int peakSlots = 0;
     int peakCells = 0;
     long long drawn = 0;
     int maxFading = 0;
     for (int frame = 0; frame < 300; ++frame)
     {
+        // The flight counts through the controller and does not read the recorded draws, so they
+        // are dropped here instead of piling up over all frames.
+        Render().ClearRecords();
         // At 6 units per frame the flight wraps after about 85 frames. The jump back to the start
         // exchanges the loaded tiles almost all at once, which is the hardest moment for the
         // pools.
@@ -639,23 +653,30 @@
             m_Controller->SetIsGrassDynamicLoadFraming(true);
             DynamicLoadInstancingController::IsInstancingUseCrossFade = false;
         }
-        for (std::size_t t = 0; t < tiles.size(); ++t)
-        {
-            // Four consecutive tiles form one column along X, and the integer division gives its
-            // number. Tile 5 is in column 1, with its centre at 48.
-            const float tx = static_cast<float>(t / 4) * 32.0f + 16.0f;
+        for (std::size_t column = 0; column < loadedColumns.size(); ++column)
+        {
+            // Column 1 holds the tiles 4 to 7, with their centre at 48.
+            const float tx = static_cast<float>(column) * 32.0f + 16.0f;
             // A reach of 80 to either side spans 160 units, so at most five columns, or 20 tiles,
             // are loaded at a time.
             const bool want = std::fabs(tx - x) < 80.0f;
-            if (want && !loaded[t])
+            if (loadedColumns[column] == want)
             {
-                m_Controller->AddInstancingChunkData(tiles[t]);
+                continue; // most columns in most frames: none of their tiles is touched
             }
-            else if (!want && loaded[t])
+            const std::size_t end = std::min((column + 1) * k_TilesPerColumn, tiles.size());
+            for (std::size_t t = column * k_TilesPerColumn; t < end; ++t)
             {
-                m_Controller->RemoveInstancingChunkData(tiles[t]);
+                if (want)
+                {
+                    m_Controller->AddInstancingChunkData(tiles[t]);
+                }
+                else
+                {
+                    m_Controller->RemoveInstancingChunkData(tiles[t]);
+                }
             }
-            loaded[t] = want;
+            loadedColumns[column] = want;
         }
         Frame();
         // The job starts after the tile changes and its result is taken over by the draw in the
